`offeredTlsVersion` is meant to say which TLS version a camera picks, but its client hello is too bare for some servers. It does not name the host, so a server that holds several names may refuse it or answer for the wrong one. It also lists no signature algorithms, so a server that refuses SHA-1 signatures may reject it, and the result is an empty string.

The hello should carry both, with no host name when the address is an IP address. A server that first sends one warning about the name should still have its version reported.

`offeredTlsVersion` builds a TLS 1.2 client hello by hand, sends it over a plain `QTcpSocket` and reads the start of the answer. The only extensions it sends are supported groups and point formats, 18 bytes in total. That is enough for a server with a single certificate and relaxed signature rules, but other servers need more information before they send a server hello at all.

The first gap is the host name. The function connects to `url.host()`, but nothing in the hello says which host is wanted. A camera behind a reverse proxy is the obvious case: the proxy may choose its TLS settings by name. Without a name it either falls back to a default site, whose version may differ from the camera's, or it sends an alert. In the first case the reported version describes the wrong endpoint.

The second gap is the signature algorithms. When a TLS 1.2 client omits that extension, the protocol tells the server to assume SHA-1. The ECDHE ciphers in the list need a signature from the server, so a server that refuses SHA-1 signatures cannot use them. If it has also disabled plain RSA key exchange, no cipher is left and it answers with an alert. An alert record is only 7 bytes long, the check `answer.size() < 11` rejects it, and the caller gets an empty string although the server does support TLS 1.2.

I could let `QSslSocket` do the probing, since it fills in these extensions itself. However, the probe exists to explain a failed handshake, and the local TLS library may refuse to offer the old versions that this function wants to discover. The handwritten hello keeps that independence, so I extend it instead. I leave out the extension that offers newer versions, because the answer is meant to stop at TLS 1.2.

The server name extension nests three lengths: one for the name, one for the list and one for the extension. The present code already writes a two-byte length by hand for the ciphers, the extensions and the handshake inside its record. Repeating that expression three more times would be hard to check, so I put it in a small helper, `withLength`, and use it in those existing places as well. The bytes it produces are the same as before. The three-byte handshake length is a different format and stays as it is.

The name has to follow the rules of the extension. An IP address is not allowed there, so I test the host with `QHostAddress` and send no name if it parses. A trailing dot is removed, and `QUrl::toAce` gives the ASCII form of an international name. If there is no such form, the extension is left out. For this to work, `url` has to be constructed before the hello is built, rather than just before the connection.

The signature list has to add modern algorithms without losing old servers. It contains ECDSA and RSA with SHA-256, SHA-384 and SHA-512, the RSA-PSS variants, and finally both SHA-1 entries. Those last two matter because today's hello implies SHA-1, and a camera that can sign with nothing else must still answer.

Sending a name brings one new risk. Some servers that do not recognise it send a warning-level alert and then continue with the server hello. The present read loop would take that alert as the start of the answer and the function would return nothing, so a camera that answers today would stop answering. I therefore drop one leading alert record if its length is 2 and its level is warning. I allow this only once, so that a server repeating warnings cannot keep the loop running. A fatal alert still leads to an empty string, even from a server that would have accepted a hello without a name. I accept that, because the probe should ask about the host that was actually addressed.

Dropping the alert also affects how the loop waits. `waitForReadyRead` waits for new data, but the server hello may have arrived together with the alert and already be in the socket's buffer. The loop therefore checks `bytesAvailable()` first and waits only when the buffer is empty. The timeout still applies to each wait, as it does today. The session code passes at most 5000 ms, so no limit needs to change there.

Take a host called `camera`. Today the extensions are 18 bytes and do not mention it. With the change, a 15-byte server name extension comes first and a 28-byte signature extension comes last, which makes 61 bytes. For an IPv4 address the total is 46 bytes. Now suppose the server sends 15 03 01 00 02 01 70, followed by a TLS 1.2 server hello. The present loop reads 11 bytes beginning with 0x15, and the result is empty. The new loop removes the first 7 bytes, keeps the remaining 4 and reads 7 more. The version bytes are then 03 03, which the `switch` probably reports as TLS 1.2.

A test could use a local `QTcpServer` that records the hello and plays back a fixed answer. It should pin down that a named host appears in the hello, that an IP address does not, and that the nested lengths add up. It should also send a warning and a server hello in a single write, since that is the case that depends on the buffer check. A fatal alert should still give an empty string.

@@ -1,11 +1,39 @@
 #include "cameraprobe.h"
 
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QUrl>
 
 namespace KestruneCli {
+
+// A vector as TLS writes it: its length in two bytes, then its contents.
+static QByteArray withLength(const QByteArray &contents)
+{
+    return char(contents.size() >> 8) + QByteArray(1, char(contents.size() & 0xff)) + contents;
+}
+
+// A client hello extension: its type, two bytes in hex, then its contents.
+static QByteArray helloExtension(const char *type, const QByteArray &contents)
+{
+    return QByteArray::fromHex(type) + withLength(contents);
+}
+
+// The extension that names the host, for a server that holds several. Empty for an IP
+// address, which may not stand there, and for a name without an ASCII form.
+static QByteArray serverNameExtension(QString host)
+{
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    if (!QHostAddress(host).isNull())
+        return QByteArray();
+    const QByteArray name = QUrl::toAce(host);
+    if (name.isEmpty())
+        return QByteArray();
+    // A list with a single entry, of type 0: a host name.
+    return helloExtension("0000", withLength('\0' + withLength(name)));
+}
 
 bool fetchCertificate(const QString &address, int timeoutMs, QSslCertificate *certificate, QString *error)
 {
@@ -48,6 +76,7 @@
 
 QString offeredTlsVersion(const QString &address, int timeoutMs)
 {
+    const QUrl url(QLatin1String("https://") + address);
     // A TLS 1.2 client hello without the extension that offers newer versions: a server
     // answers with the version it takes, up to 1.2. Plain RSA and ECDHE ciphers of every
     // version, so that an old server finds one.
@@ -57,27 +86,42 @@
     body += random;
     body += '\0'; // no session to resume
     const QByteArray ciphers = QByteArray::fromHex("c02fc030c02bc02c009c009dc013c014c009c00a002f0035000a");
-    body += char(ciphers.size() >> 8) + QByteArray(1, char(ciphers.size() & 0xff)) + ciphers;
+    body += withLength(ciphers);
     body += QByteArray::fromHex("0100"); // no compression
-    // Supported groups and point formats, without which ECDHE is not chosen.
-    const QByteArray extensions = QByteArray::fromHex("000a00080006001d00170018000b00020100");
-    body += char(extensions.size() >> 8) + QByteArray(1, char(extensions.size() & 0xff)) + extensions;
+    // ECDSA, RSA-PSS and RSA with SHA-2, then ECDSA and RSA with SHA-1. Without this list
+    // a server has to assume SHA-1, which a strict one refuses.
+    const QByteArray signatures = QByteArray::fromHex("04030503060308040805080604010501060102030201");
+    // The host's name, then supported groups and point formats, without which ECDHE is
+    // not chosen, then the signature algorithms.
+    const QByteArray extensions = serverNameExtension(url.host())
+        + QByteArray::fromHex("000a00080006001d00170018000b00020100")
+        + helloExtension("000d", withLength(signatures));
+    body += withLength(extensions);
     QByteArray handshake = QByteArray::fromHex("01");
     handshake += char(body.size() >> 16) + QByteArray(1, char((body.size() >> 8) & 0xff)) + QByteArray(1, char(body.size() & 0xff));
     handshake += body;
     QByteArray record = QByteArray::fromHex("160301");
-    record += char(handshake.size() >> 8) + QByteArray(1, char(handshake.size() & 0xff)) + handshake;
+    record += withLength(handshake);
 
-    const QUrl url(QLatin1String("https://") + address);
     QTcpSocket socket;
     socket.connectToHost(url.host(), quint16(url.port(443)));
     if (!socket.waitForConnected(timeoutMs))
         return QString();
     socket.write(record);
-    // The record header, the handshake header and the server hello's version.
+    // The record header, the handshake header and the server hello's version. A server
+    // that does not know the name may send a warning before them: an alert record of
+    // 7 bytes, with length 2 and level 1. One such record is skipped.
     QByteArray answer;
-    while (answer.size() < 11 && socket.waitForReadyRead(timeoutMs))
+    bool warned = false;
+    // After a skipped warning the hello may already be in the buffer, with no more to wait for.
+    while (answer.size() < 11 && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeoutMs))) {
         answer += socket.read(11 - answer.size());
+        if (!warned && answer.size() >= 7 && answer.at(0) == 0x15
+            && answer.mid(3, 3) == QByteArray::fromHex("000201")) {
+            answer.remove(0, 7);
+            warned = true;
+        }
+    }
     socket.abort();
     if (answer.size() < 11 || answer.at(0) != 0x16 || answer.at(5) != 0x02)
         return QString();
